The mount's read copies are bounded in two ways, by the sum of their sizes and by how many there are, but the tests only describe and exercise the bound on sizes. A mistake in the bound on the number would let the table and folder of copies grow with every small file read, and no test would fail. Please cover that bound. Cover which copy goes when one too many is put, that the evicted file leaves the disk, and that copies held by open files stay even beyond the bound. The tests should not need hundreds of MiB of disk.

`LocalCopies` promises two limits: the least recently used free copies go when the sizes exceed the byte limit, and also when there are more than `kMaxCopies` copies, which is 512. The comment at the top of the tests speaks of "the bound on their sizes" alone, and the fixture is shaped for that bound. The second limit is the one that matters for a tree of small files, because their sizes hardly add up to anything while their number grows with each file read.

The fixture is what makes the second limit awkward to reach. `put` takes its size in `mib` and writes `mib * kMiB` characters, so the smallest useful copy is 1 MiB. Going one past the limit with that helper means 513 copies and 513 MiB of temporary files. Passing 0 for `mib` would give empty files, but a test built on empty files says less about real small files, and the call would read oddly.

I therefore want a helper that takes the size in bytes, with `put` calling it. For `put(copies, "a")` the present lines write 1048576 characters to `a-1`. With the new helper the same call passes `1 * kMiB` on and writes the same 1048576 characters to the same name, so the callers of `put` get what they get today. A call of `put_bytes(copies, "small2", 1)` writes a single character to `small2-1`. Changing the unit of `put` itself would instead force a change at each existing call that passes a size for no gain.

The first case pins down the boundary and the order. It uses the default byte limit of 4 GiB, so sizes cannot be the reason for an eviction, and it checks that `bytes()` is below `kDefaultCacheLimit`. It puts `held` and holds it, puts `oldest`, and then fills up from the current size to `kMaxCopies`. At exactly 512 copies `oldest` must still be found, since the rule says more than `kMaxCopies`, not as many. An off-by-one in that comparison fails here.

One further copy, `newest`, makes 513, and one copy has to go. `held` is the least recently used of all, but an open file holds it, so the victim is `oldest`. I check that the size is back at 512, that `find` no longer knows `oldest`, and that 512 files are on disk, because a copy that leaves the table but not the folder would defeat the purpose of the limit. `small2` is the next in age, and its presence shows that the eviction stops at one copy. These lookups do not disturb the order, since `find` is a const method that takes no part in the ages.

The second case covers what happens when the limit cannot be met. All 512 copies are held, and then `next` is put. Nothing may be evicted: the others are open, and the one just put is spared because its reader is about to open it. The size is then 513. When `last` follows, `next` is neither held nor the newest, so it is the one copy that can go, and the size is 513 again instead of 514. This catches a trim that would break an open file's copy, and one that gives up as soon as it meets a held copy.

I leave out what `let_go` does when the number is still too high at that moment. The header states the rule for a file larger than the byte limit once it is closed, but it is less explicit about the number of copies, and I do not want a test to fix a behaviour that I would only be inferring. Both cases rest on the documented rules for putting and holding.

Both cases use `kMaxCopies` by name, so they follow the figure if it is tuned later. Each writes a little over 500 one-byte files, which is cheap, and the fixture's `TempDir` removes whatever remains. The loops count in `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment has to name both bounds.

@@ -1,11 +1,12 @@
-// The mount's read copies: the bound on their sizes evicts the least recently used copies that
-// no open file holds (never the one just put), a replaced or dropped copy leaves the disk, and
-// the setting of the bound.
+// The mount's read copies: the bounds on their sizes and on their number evict the least
+// recently used copies that no open file holds (never the one just put), a replaced or dropped
+// copy leaves the disk, and the setting of the bound on the sizes.
 #include "platform/fileprovider/mount/local_copies.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,9 +27,13 @@
   // A file of `mib` MiB named `name`, put as the item `name`'s copy at version {1}.
   std::string put(LocalCopies& copies, const std::string& name, std::uint64_t mib = 1,
                   std::uint8_t version = 1) {
+    return put_bytes(copies, name, mib * kMiB, version);
+  }
+  // The same with a file of `size` bytes.
+  std::string put_bytes(LocalCopies& copies, const std::string& name, std::uint64_t size,
+                        std::uint8_t version = 1) {
     const std::string path =
-        temp_.write_file(name + "-" + std::to_string(version), std::string(mib * kMiB, 'x'))
-            .string();
+        temp_.write_file(name + "-" + std::to_string(version), std::string(size, 'x')).string();
     copies.put(name, {version}, path, true);
     return path;
   }
@@ -111,6 +116,43 @@
   EXPECT_THAT(on_disk(), UnorderedElementsAreArray({"c-1", "foreign"}));
 }
 
+TEST_F(LocalCopiesTest, OneCopyTooManyEvictsTheLeastRecentlyUsedHoweverSmallTheyAre) {
+  LocalCopies copies;
+  const std::string held = put_bytes(copies, "held", 1);
+  copies.hold("held", held);
+  put_bytes(copies, "oldest", 1);
+  for (std::size_t i = copies.size(); i < kMaxCopies; ++i)
+    put_bytes(copies, "small" + std::to_string(i), 1);
+  EXPECT_EQ(copies.size(), kMaxCopies);
+  EXPECT_TRUE(copies.find("oldest", {1}));  // as many as may stay: none went
+
+  put_bytes(copies, "newest", 1);
+  EXPECT_LT(copies.bytes(), kDefaultCacheLimit);  // their number alone is beyond its bound
+  EXPECT_EQ(copies.size(), kMaxCopies);
+  EXPECT_EQ(on_disk().size(), kMaxCopies);
+  EXPECT_FALSE(copies.find("oldest", {1}));
+  EXPECT_EQ(copies.find("held", {1}), held);
+  EXPECT_TRUE(copies.find("small2", {1}));  // the next in age stays
+}
+
+TEST_F(LocalCopiesTest, OpenFilesKeepTheirCopiesBeyondTheBoundOnTheirNumber) {
+  LocalCopies copies;
+  for (std::size_t i = 0; i < kMaxCopies; ++i) {
+    const std::string name = "open" + std::to_string(i);
+    copies.hold(name, put_bytes(copies, name, 1));
+  }
+  // The others are held and the one just put is spared: nothing can go.
+  const std::string next = put_bytes(copies, "next", 1);
+  EXPECT_EQ(copies.size(), kMaxCopies + 1);
+  EXPECT_EQ(copies.find("next", {1}), next);
+
+  put_bytes(copies, "last", 1);  // next is the only one that is neither held nor the newest
+  EXPECT_EQ(copies.size(), kMaxCopies + 1);
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_TRUE(copies.find("last", {1}));
+  EXPECT_TRUE(copies.find("open0", {1}));
+}
+
 TEST(CacheSize, TheSettingIsBytesOrAUnitAndABadOneTakesTheDefault) {
   struct Case {
     const char* text;
